Querying a "Key: value" paragraph finds a field only when the file spells its name with exactly the letter case we ask for. Field names are not case-sensitive in dpkg control files or in Python metadata, so a file that says "version:" looks as if it had no version. A lookup should accept any letter case, while a field spelled exactly as requested keeps precedence.

Get looks up the key with p.find(key) and returns an empty string when the iterator is p.end(). Paragraph is a std::map ordered by std::less<>, so that lookup compares bytes, and "version" and "Version" are different keys. The callers ask for canonical spellings such as Get(para, "Version") and Get(ps[0], "Name"). Both formats treat field names as case-insensitive, so a tool that writes them in another case produces a valid file whose fields we report as absent. Since a package without a version is dropped from the catalogue, the result is probably a missing package and no error.

For a paragraph holding only "version" with the value "1.2", Get(p, "Version") returns "" today. With the new lookup, the find still fails, the scan then reaches "version", and the result is "1.2". For a paragraph holding "Version" with "2.0" and "version" with "1.2", Get(p, "Version") returns "2.0" today and still does, because the exact lookup runs first and returns at once. A key that is absent in every spelling still gives an empty string.

I considered a case-insensitive comparator on the map, but the Paragraph type is declared in the shared header, and changing it would affect more than this lookup. Lowering the keys while the text is split would also work, but it would change the keys that anyone reading the map directly gets, and it would merge two spellings that are separate entries today. Doing the work in Get leaves the stored paragraphs alone. The cost is a linear scan when the exact spelling is missing, which is acceptable because a paragraph probably has a few dozen fields at most.

The comparison needs a small helper that rejects different lengths first, so "Version" does not match "Versions", and then compares byte by byte through std::tolower. The bytes are cast to unsigned char, because std::tolower is undefined for negative values. If a paragraph has several other spellings and not the requested one, the first in map order wins: "VERSION" comes before "version", since uppercase letters sort first in ASCII. That order is arbitrary but deterministic, and I want a comment to say so. An exact key with an empty value also counts as found, so its empty value is returned without trying other spellings.

The callers need no change, but they will behave differently on such files. The dpkg cataloguer skips an entry whose status is not empty and does not end in " installed", so a field written as "status" can now exclude a package that is listed today, which is correct. I still have to check that no caller uses Get on a format where two keys differ only by case and have different meanings. Tests should pin down a lookup that succeeds in another case, the precedence of the exact spelling, a longer name that must not match, and the empty result for an absent key.

@@ -27,6 +27,22 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+namespace {
+
+// Compares field names without regard to case: "PACKAGE" equals "Package".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    // Bytes are taken as unsigned, since tolower is undefined for negative values.
+    if (std::tolower(static_cast<unsigned char>(a[k])) !=
+        std::tolower(static_cast<unsigned char>(b[k])))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Percent-encodes a package URL part, keeping the characters the format leaves plain.
 std::string PurlEncode(std::string_view s) {
@@ -127,9 +143,18 @@
   return out;
 }
 
+// Field names are not case-sensitive in dpkg control files or in Python metadata. The exact
+// spelling is tried first, so a paragraph with both "Version" and "version" gives the value of the
+// one asked for.
 std::string Get(const Paragraph& p, std::string_view key) {
   auto it = p.find(key);
-  return it == p.end() ? std::string() : it->second;
+  if (it != p.end()) return it->second;
+  // The map orders its keys by byte value, so another spelling may stand anywhere in it. Of
+  // several, the first in map order is taken: "VERSION" before "version".
+  for (const auto& [name, value] : p) {
+    if (EqualsIgnoreCase(name, key)) return value;
+  }
+  return std::string();
 }
 
 bool IsElf(std::string_view bytes) {
